The script player tests follow taps, a drag and an opening pinch, but leave other promised behaviour unchecked. Extend them to cover these cases:

- a press that stays held until its release
- a tap whose frame has already passed
- a named element that appears late or moves between taps
- esc and back acting as a back press for one frame
- a pinch that closes around an off-centre point
- the moment the player reports that it is finished

The parser tests should also check the points of release, drag, pinch and wheel events, the key verb, a negative pinch scale, and that the first bad line is the one reported. Harness scripts depend on this timing.

The taps test is the best description of the player's timing at present. It plays frames 0 to 6 of a script with taps at frames 2 and 4 and records the left button as strings. The expected list is "down@2 50", "up@3", "down@4 100", "up@5". That is a good format, because one comparison pins down the frame, the order and the x position of the press. The loop that produces it is written inside the test body, though, so another scenario would have to copy it.

The gaps are in behaviour that the player promises. A script can press on one frame and release several frames later, and the button has to stay held in between. The player's contract also says that an event starts on its own frame, or on the current one if that is later. The taps test offers its frames in sequence from 0, so it gives the late case no chance to show. Its finder returns the same point for "Ok" on every call, so a lookup made too early would give the same result as one made on time.

The finished signal is checked at one loose point. IsFinishedAfter(6) is expected to be true when the last button change is at frame 5. An implementation that always answered true would pass that check. What matters to a harness is the edge: false while a release is still to come, and true once it has been queued. If the signal came too early, a run could end with the button down.

I move the recording loop into a helper in the anonymous namespace, PlayButton, which takes the player, the input, a first and a last frame, and an optional finder. Both ends are inclusive, so the numbers in a call match the frame numbers in the expected strings. The caller owns the player and the input, which lets a test play some frames, look at the state, and then carry on. That matters for checking a held button or changing what the finder returns halfway through.

A fixture class would be the other obvious shape, but each test here builds its own player from its own script text. A fixture would need a late initialisation step for the player and would hide the script from the reader. A free function beside ParseOk fits the way the tests are already written. For the same reason I leave the drag test's loop in place: it collects positions, finger gaps and the wheel, which a list of button changes cannot express.

The loop's ASSERT_EQ on the result of InjectFrame cannot move into the helper unchanged, because a fatal gtest assertion needs a function returning void and PlayButton returns the list. Instead the helper calls ADD_FAILURE with the player's message and leaves the loop. The test still fails on any script error, and playback still stops there. The remaining checks of that test then run as well, which at worst adds further failures. The comment explaining why BeginFrame must follow InjectFrame moves along with the code it explains.

For the taps test the outcome is the same as before. PlayButton(player, input, 0, 6, finder) covers the frames of the old loop, whose condition was frame < 7, and the expected four strings are unchanged. The check for the missing element "Gone" keeps its input and its expected text. The window size, written as {540, 960} in these calls, becomes one constant, WINDOW_SIZE, which the drag loop uses too.

The press test uses "1 press 10 20" and "4 release 10 20". Playing frames 0 to 3 must give just "down@1 10", with GetMouseButton(0) still true and IsFinishedAfter(3) false. Frame 4 must then give "up@4", with the button no longer held and the player finished. If press were treated like a tap, "up@2" would turn up in the first list and the test would fail. I release at the point of the press, because this test is about time and not about where the pointer ends up.

For the late start, the script is "2 tap 100 200" and the first frame offered is 5. The right answer is "down@5 100" followed by "up@6". The tap must not be dropped, and its release must not be stamped for frame 3, which would put both events into frame 5. The input layer spreads a press and release of one frame over two, so the button strings alone could hide that mistake. The check that IsFinishedAfter(5) is false does catch it, since a release already queued at frame 5 would leave nothing to come.

The lookup test taps "Popup" at frames 2 and 4. The finder returns nothing during frames 0 and 1, then the point 50, 60 for frames 2 and 3, and 80, 60 from frame 4. An early lookup would either produce a script error or press at the old x. With the lookup on the right frame, the lists are empty, then "down@2 50" and "up@3", then "down@4 80" and "up@5". The finder captures the optional by reference, so the test can change it between two calls of PlayButton.

The key test plays esc at frame 1, back at frame 3 and f11 at frame 5, and collects the frames in which IsBackPressed is true. The list must be 1 and 3. This shows that both keys count as back, that f11 does not, and that a key press does not linger, because a stuck key would add frame 2 to the list. The loop runs past frame 5 so that a wrong f11 has room to appear.

For the pinch I choose "1 pinch 270 240 0.5 4". The fingers start 200 pixels apart and must end 100 apart, so the scale is exercised below 1. The point is off the vertical centre on purpose. Touch positions have their origin at the bottom left while the script uses window pixels from the top left, so y 240 in a window 960 high has to come out as 720. At y 480 a missing flip would go unnoticed. The loop stops at frame 5, the last move, so there are five samples and the lift plays no part in this test.

On the parser side, the checks around RELEASE, PINCH and WHEEL look at the verb and some of the numbers but not at the point, and for DRAG only the end point is compared. I add the from value for each of those four: 11, 21 for the release, 100, 800 for the drag, and 270, 480 for the pinch and the wheel. Swapped coordinates would pass today and fail then. The first key event also gets its verb checked, since its key field alone does not prove that it was read as KEY.

The table of bad lines has a pinch scale of 0 but no negative one there, so "1 pinch 1 2 -1 5" joins it with the same message. A parser that compared the scale for equality with 0 would fail on the new case. A script with two bad lines, "1 key space" and then "2 jump", must report line 1, because the parse contract names the first bad line. I leave other wordings alone, because I would only be guessing at message text that still has to be checked against the parser.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/TowerInput.h"
 #include "engine/TowerInputScriptPlayer.h"
 
@@ -21,6 +26,33 @@
     // error string would throw on a script that parsed well.
     EXPECT_TRUE(std::holds_alternative<TowerInputScript>(parsed)) << std::get<std::string>(parsed);
     return std::get<TowerInputScript>(std::move(parsed));
+}
+
+constexpr TowerSize WINDOW_SIZE{540, 960};
+
+// Plays the frames first to last, both included, and lists what the left button did in them, as
+// "down@FRAME X" and "up@FRAME". A script error fails the test and ends the playback.
+std::vector<std::string> PlayButton(TowerInputScriptPlayer& player, TowerInput& input, long long first,
+                                    long long last,
+                                    const TowerInputScriptPlayer::ElementFinder& finder = {}) {
+    std::vector<std::string> seen;
+    for (long long frame = first; frame <= last; ++frame) {
+        if (const auto error = player.InjectFrame(frame, input, WINDOW_SIZE, finder)) {
+            ADD_FAILURE() << *error;
+            break;
+        }
+        // Must follow InjectFrame: in the other order a press would show up one frame late and the
+        // frame numbers in the list would be off by one.
+        input.BeginFrame(WINDOW_SIZE);
+        if (input.GetMouseButtonDown(0)) {
+            seen.push_back("down@" + std::to_string(frame) + " " +
+                           std::to_string(int(input.MouseWindowPosition().x)));
+        }
+        if (input.GetMouseButtonUp(0)) {
+            seen.push_back("up@" + std::to_string(frame));
+        }
+    }
+    return seen;
 }
 }  // namespace
 
@@ -49,12 +81,17 @@
     EXPECT_EQ(e[2].verb, Verb::PRESS);
     EXPECT_EQ(e[2].from, (TowerVec2{10.5f, 20}));
     EXPECT_EQ(e[3].verb, Verb::RELEASE);
+    EXPECT_EQ(e[3].from, (TowerVec2{11, 21}));
     EXPECT_EQ(e[4].verb, Verb::DRAG);
+    EXPECT_EQ(e[4].from, (TowerVec2{100, 800}));
     EXPECT_EQ(e[4].to, (TowerVec2{100, 300}));
     EXPECT_EQ(e[4].frames, 15);
     EXPECT_EQ(e[5].verb, Verb::PINCH);
+    EXPECT_EQ(e[5].from, (TowerVec2{270, 480}));
     EXPECT_FLOAT_EQ(e[5].pinchScale, 1.5f);
     EXPECT_EQ(e[5].frames, 10);
+    EXPECT_EQ(e[7].verb, Verb::KEY);
+    EXPECT_EQ(e[6].from, (TowerVec2{270, 480}));
     EXPECT_EQ(e[6].verb, Verb::WHEEL);
     EXPECT_FLOAT_EQ(e[6].wheelSteps, -2.0f);
     EXPECT_EQ(e[7].key, TowerKey::ESCAPE);
@@ -85,6 +122,9 @@
         {"1 drag 1 2 3 4 0", "line 1: FRAMES \"0\""},
         {"1 drag 1 2 3 4 2.5", "line 1: FRAMES \"2.5\""},
         {"1 pinch 1 2 0 5", "line 1: SCALE must be above 0"},
+        {"1 pinch 1 2 -1 5", "line 1: SCALE must be above 0"},
+        // Two bad lines: the first one is reported.
+        {"1 key space\n2 jump", "line 1: unknown key \"space\""},
         {"1 pinch 1 2 3", "line 1: expected \"F pinch X Y SCALE FRAMES\""},
         {"1 wheel 1 2", "line 1: expected \"F wheel X Y N\""},
         {"1 wheel 1 2 lots", "line 1: N \"lots\""},
@@ -104,28 +144,15 @@
 TEST(TowerInputScriptPlayer, TapsPressOnTheirFrameAndReleaseOnTheNext) {
     TowerInputScriptPlayer player(ParseOk("2 tap Ok\n4 tap 100 200\n"));
     TowerInput input;
-    std::vector<std::string> seen;
     const auto finder = [](std::string_view name) -> std::optional<TowerVec2> {
         return name == "Ok" ? std::optional<TowerVec2>(TowerVec2{50, 60}) : std::nullopt;
     };
-    for (long long frame = 0; frame < 7; ++frame) {
-        ASSERT_EQ(player.InjectFrame(frame, input, {540, 960}, finder), std::nullopt);
-        // Must follow InjectFrame: in the other order a press would show up one frame late and the
-        // frame numbers below would be off by one.
-        input.BeginFrame({540, 960});
-        if (input.GetMouseButtonDown(0)) {
-            seen.push_back("down@" + std::to_string(frame) + " " +
-                           std::to_string(int(input.MouseWindowPosition().x)));
-        }
-        if (input.GetMouseButtonUp(0)) {
-            seen.push_back("up@" + std::to_string(frame));
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@2 50", "up@3", "down@4 100", "up@5"}));
+    EXPECT_EQ(PlayButton(player, input, 0, 6, finder),
+              (std::vector<std::string>{"down@2 50", "up@3", "down@4 100", "up@5"}));
     EXPECT_TRUE(player.IsFinishedAfter(6));
 
     TowerInputScriptPlayer missing(ParseOk("\n1 tap Gone\n"));
-    const auto error = missing.InjectFrame(1, input, {540, 960}, finder);
+    const auto error = missing.InjectFrame(1, input, WINDOW_SIZE, finder);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "line 2: no element \"Gone\" is shown at frame 1");
 }
@@ -141,8 +168,8 @@
     bool sawF11 = false;
     for (long long frame = 0; frame < 25; ++frame) {
         // An empty finder will do, as no event in this script names an element.
-        ASSERT_EQ(player.InjectFrame(frame, input, {540, 960}, {}), std::nullopt);
-        input.BeginFrame({540, 960});
+        ASSERT_EQ(player.InjectFrame(frame, input, WINDOW_SIZE, {}), std::nullopt);
+        input.BeginFrame(WINDOW_SIZE);
         // The button is no longer held in the release frame, and the pinch does not hold it
         // either, so just the five drag frames are collected. 800 to 400 in 4 moves is 100 per
         // frame.
@@ -170,3 +197,73 @@
     EXPECT_TRUE(sawF11);
     EXPECT_EQ(input.TouchCount(), 0);
 }
+
+TEST(TowerInputScriptPlayer, PressHoldsTheButtonUntilItsRelease) {
+    TowerInputScriptPlayer player(ParseOk("1 press 10 20\n4 release 10 20\n"));
+    TowerInput input;
+    EXPECT_EQ(PlayButton(player, input, 0, 3), (std::vector<std::string>{"down@1 10"}));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(player.IsFinishedAfter(3)) << "the release is still to come";
+    EXPECT_EQ(PlayButton(player, input, 4, 4), (std::vector<std::string>{"up@4"}));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(player.IsFinishedAfter(4));
+}
+
+TEST(TowerInputScriptPlayer, ATapWhoseFrameHasPassedStartsOnTheCurrentFrame) {
+    TowerInputScriptPlayer player(ParseOk("2 tap 100 200\n"));
+    TowerInput input;
+    EXPECT_EQ(PlayButton(player, input, 5, 5), (std::vector<std::string>{"down@5 100"}));
+    // The input would spread a press and release of one frame over two, so the button alone does
+    // not show that the player itself keeps the release for frame 6.
+    EXPECT_FALSE(player.IsFinishedAfter(5));
+    EXPECT_EQ(PlayButton(player, input, 6, 6), (std::vector<std::string>{"up@6"}));
+    EXPECT_TRUE(player.IsFinishedAfter(6));
+}
+
+TEST(TowerInputScriptPlayer, NamedElementsAreLookedUpOnTheFrameOfTheirTap) {
+    TowerInputScriptPlayer player(ParseOk("2 tap Popup\n4 tap Popup\n"));
+    TowerInput input;
+    std::optional<TowerVec2> centre;
+    const auto finder = [&centre](std::string_view) { return centre; };
+    EXPECT_TRUE(PlayButton(player, input, 0, 1, finder).empty()) << "not shown yet, and not needed";
+    centre = TowerVec2{50, 60};
+    EXPECT_EQ(PlayButton(player, input, 2, 3, finder), (std::vector<std::string>{"down@2 50", "up@3"}));
+    centre = TowerVec2{80, 60};
+    EXPECT_EQ(PlayButton(player, input, 4, 5, finder), (std::vector<std::string>{"down@4 80", "up@5"}));
+}
+
+TEST(TowerInputScriptPlayer, EscAndBackAreBackPressesForOneFrame) {
+    TowerInputScriptPlayer player(ParseOk("1 key esc\n3 key back\n5 key f11\n"));
+    TowerInput input;
+    std::vector<long long> backFrames;
+    for (long long frame = 0; frame < 7; ++frame) {
+        ASSERT_EQ(player.InjectFrame(frame, input, WINDOW_SIZE, {}), std::nullopt);
+        input.BeginFrame(WINDOW_SIZE);
+        if (input.IsBackPressed()) {
+            backFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(backFrames, (std::vector<long long>{1, 3}));
+}
+
+TEST(TowerInputScriptPlayer, PinchingInClosesTheFingersAroundThePoint) {
+    TowerInputScriptPlayer player(ParseOk("1 pinch 270 240 0.5 4\n"));
+    TowerInput input;
+    std::vector<float> fingerGap;
+    // Frame 5 is the last move; the fingers lift after it.
+    for (long long frame = 0; frame < 6; ++frame) {
+        ASSERT_EQ(player.InjectFrame(frame, input, WINDOW_SIZE, {}), std::nullopt);
+        input.BeginFrame(WINDOW_SIZE);
+        if (input.TouchCount() == 2) {
+            const TowerVec2 left = input.Touches()[0].position;
+            const TowerVec2 right = input.Touches()[1].position;
+            fingerGap.push_back(right.x - left.x);
+            // Touches count y from the bottom: 240 from the top of 960 is 720.
+            EXPECT_NEAR((left.x + right.x) * 0.5f, 270.0f, 0.01f) << "frame " << frame;
+            EXPECT_NEAR((left.y + right.y) * 0.5f, 720.0f, 0.01f) << "frame " << frame;
+        }
+    }
+    ASSERT_EQ(fingerGap.size(), 5u) << "down at 1, moves 2..5";
+    EXPECT_NEAR(fingerGap.front(), 200.0f, 0.01f);
+    EXPECT_NEAR(fingerGap.back(), 100.0f, 0.01f) << "SCALE 0.5 halves the distance";
+}
